The PCX writer can hand a file on in pieces, so that it is never held whole, but the tests only look at files built whole in memory. Nothing checks the size it tells beforehand, or what happens when the receiving side fails midway. Other stated behaviour is also untested: short colour tables, the last colour that fits an exact palette, masks with paletted pictures or given palettes, and palettes taken from written pictures. Two refusal checks accept any of the program's errors. Please cover these cases and make those refusals check the error number, so that regressions show up.

The writer has two faces. `encodePcx8` and `encodePcx24` return a `QByteArray`, while `PcxFile` tells a `size()` and then hands its bytes to a `ByteSink`. The cases I am changing call only the first two. `replaceFile` takes a size and a producer, so real output probably goes through the second face, and there a wrong size or a swallowed failure would matter most.

The cheapest cover is to compare the two routes where pictures are already being encoded. The 8-bit loop has its `file` at hand, and the true-colour loop visits several formats. In each loop I compare the streamed bytes with the in-memory bytes rather than relying on the decoder alone. A decoder comparison alone is weaker, because two different run-length streams can decode to the same picture.

For this I need a sink that keeps what it is given. `KeepingSink` also records its largest piece and takes an optional `room`. When a piece would go past `room` it throws `Error(errc::DiskFull)`, as a full disk would. One small class therefore serves the equality, size and failure cases. I prefer it to writing real files through `replaceFile`, because that would mix file-system behaviour into a test of the encoder and could not fail at a chosen byte.

The size case calls `size()`, writes twice, and calls `size()` again. `PcxFile` counts by running the encoder once and then runs it again to write, so any state left over from the first run would show as a different length or a broken picture. I decode each pass as well, which means that a length that happens to match is not enough.

That the file is never held whole needs a picture large enough for ordinary buffering not to hide the answer. A noise picture of 1000 by 700 pixels has 2,100,000 bytes in its three planes, and noise hardly compresses. I assert only that the largest piece is smaller than the file. Requiring one piece per row, or a fixed buffer size, would pin down an implementation detail that the header does not promise.

For the failing sink I use rooms of 0, 128, half the file and one byte less than the file. The last one matters because an encoder that ignored an error while finishing would pass the other three. In each case the error number must be 61, and the bytes already accepted must be a prefix of the whole file. After the failures the same `PcxFile` has to write the whole file correctly, since `write` is const and should carry nothing over.

The present check on an RGB32 picture given to `encodePcx8` is `EXPECT_THROW` with `Error`. It passes for error 6 just as it does for error 481, although the writer states 481 for a picture that is neither Indexed8 nor Mono. The palette refusals have the same weakness: the test is named for telling why, yet it accepts any `Error` with any text. A helper, `errorNumber`, returns the number thrown or 0 when nothing is thrown, and the palette loop additionally requires that the text is not empty. I do not compare the wording, because that may reasonably change.

Size limits can be judged through `checkPcxFits` without a picture, so I test that function directly. The useful new value is a width of `kMaxPcx24Width + 1`, which is 10923. It has to pass for an 8-bit file and fail with error 6 for a true-colour one, so a check that applied the narrower limit to both would be caught. I also construct a `PcxFile` at that width, because the refusal belongs in the constructor, before a sink has received anything.

Short colour tables need a look at the bytes as well as at the picture. For a Mono picture whose colours are (200, 30, 10) and (5, 90, 250), the last 768 bytes must start with 200, 30, 10, 5, 90, 250, and the remaining 762 must be zero. A table whose spare entries held leftover values would still decode to the right visible colours, since no pixel uses those entries. Comparing `pixelIndex` separately also catches an encoder that renumbers colours, which a comparison of colours would let through.

The promise of exact colours is most fragile at its limit: 256 colours, or 255 beside a mask. The new case builds exactly that many, distinct in their red level alone. With a mask, the last row becomes magenta, and the 15 rows above it still hold 960 pixels, enough to show all 255 colours. I run it for two 32-bit formats and one 24-bit format with dithering on, because a picture that keeps its colours exactly must not be dithered at all. An off-by-one that sent it to the reduction would change some pixel.

A paletted picture loses its shortcut when a mask is asked for, so I also mask an `Indexed8` picture. The masks are entries 5 and 197, both of which occur in the picture, and a magenta that does not occur. In the last case no pixel may use index 0, although the entry must still hold magenta. The colours must stay equal to the original throughout.

`PixelRows` decides both what a row looks like and which pixels are masked, and its code is inline, so its answers are easy to state. Five formats must yield the same words for the same opaque picture. With the mask (10, 20, 30) given at alpha 0, a pixel of that colour at alpha 128 is masked, while (200, 1, 1) is masked at alpha 127 and not at 128. Without a mask, `masked` must be false for each of them.

A given palette combined with a mask has a consequence that is easy to get wrong. With black, white and red and no mask, a pixel of (5, 5, 5) is nearest to black and gets index 0. When magenta takes entry 0, black is gone: the squared distance to white is 187500 and to red 62550, so the pixel must get index 2. If the palette holds only black, the mask leaves no colour for unmasked pixels, and `toIndexed8` must return a null image.

Finally, `paletteOf` accepts pictures as well as text, so I read the palette back from an 8-bit file that the writer made and map the same picture onto it. Its 256 colours are distinct, so the result must equal the original, indexes included. A true-colour file has no palette and must give error 481. The GIMP and JASC texts go through the same function with 3 and with 256 colours, the second being the largest palette allowed. I leave PNG and GIF out, because they would test other readers and not this output.

@@ -1,8 +1,11 @@
-// PCX files for the game's editor: the writer read back by the decoder, the masked colour at
-// index 0 whatever the route, palettes kept or given, and the palette files read.
+// PCX files for the game's editor: the writer read back by the decoder, whole or in pieces, the
+// masked colour at index 0 whatever the route, palettes kept or given, and the palette files
+// read.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "decode/error.h"
@@ -47,6 +50,42 @@
     return image;
 }
 
+// Keeps the bytes it is handed; the piece that would go past `room` fails as on a full disk.
+class KeepingSink : public ByteSink {
+  public:
+    explicit KeepingSink(qint64 room = std::numeric_limits<qint64>::max()) : m_room(room) {}
+
+    void write(const char* bytes, qint64 size) override {
+        if (size > m_room - m_bytes.size()) throw Error(errc::DiskFull);
+        m_bytes.append(bytes, size);
+        m_largest = std::max(m_largest, size);
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    qint64 largest() const { return m_largest; }
+
+  private:
+    qint64 m_room;
+    qint64 m_largest = 0;
+    QByteArray m_bytes;
+};
+
+// The file as the writer hands it on in pieces.
+QByteArray streamed(const QImage& picture, bool truecolor) {
+    KeepingSink sink;
+    PcxFile(picture, truecolor).write(sink);
+    return sink.bytes();
+}
+
+// The number of the Error that `run` throws, 0 when it throws none.
+template <class Run> int errorNumber(const Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Which pixels use index 0, row by row.
 std::vector<bool> indexZero(const QImage& indexed) {
     std::vector<bool> zero;
@@ -69,6 +108,7 @@
         EXPECT_EQ(file[file.size() - 769], 12);
         EXPECT_EQ(pcx::runs_across_lines(bytesOf(file)), 0u) << size.width();
         EXPECT_EQ(decoded(file), want) << size.width() << "x" << size.height();
+        EXPECT_EQ(streamed(want, false), file) << size.width() << "x" << size.height();
     }
 }
 
@@ -82,7 +122,9 @@
          {translucent, indexed, indexed.convertToFormat(QImage::Format_Mono),
           translucent.convertToFormat(QImage::Format_RGB888),
           noise(20, 3, 2).convertToFormat(QImage::Format_RGB32)}) {
-        const QImage back = decoded(encodePcx24(picture));
+        const QByteArray file = encodePcx24(picture);
+        EXPECT_EQ(streamed(picture, true), file) << picture.format();
+        const QImage back = decoded(file);
         ASSERT_EQ(back.size(), picture.size()) << picture.format();
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
@@ -121,7 +163,87 @@
             EXPECT_TRUE(e.text().contains(QString::number(c.limit))) << e.text().toStdString();
         }
     }
-    EXPECT_THROW((void)encodePcx8(QImage(8, 8, QImage::Format_RGB32)), Error);
+    EXPECT_EQ(errorNumber([] { (void)encodePcx8(QImage(8, 8, QImage::Format_RGB32)); }),
+              errc::InvalidPicture);
+}
+
+// The narrower limit is the true-colour file's alone, and a refusal comes before any byte.
+TEST(PcxWriter, ASizeIsJudgedBeforeAnythingIsWritten) {
+    struct Case {
+        QSize size;
+        bool truecolor;
+        int number; // 0: it fits
+    };
+    const Case cases[] = {{{kMaxPcx24Width + 1, 1}, false, 0},
+                          {{kMaxPcx24Width + 1, 1}, true, errc::Overflow},
+                          {{kMaxPcx8Width + 1, 1}, false, errc::Overflow},
+                          {{1, kMaxPcxHeight}, true, 0},
+                          {{1, kMaxPcxHeight + 1}, false, errc::Overflow}};
+    for (const Case& c : cases)
+        EXPECT_EQ(errorNumber([&] { checkPcxFits(c.size, c.truecolor); }), c.number)
+            << c.size.width() << "x" << c.size.height() << " truecolor " << c.truecolor;
+    const QImage wide = indexedPicture(kMaxPcx24Width + 1, 1, 256);
+    EXPECT_EQ(errorNumber([&] { (void)PcxFile(wide, true); }), errc::Overflow);
+}
+
+// The file's last 768 bytes are read directly: no pixel shows an entry past the table's end.
+TEST(PcxWriter, ShortColourTablesArePaddedWithBlackAndIndexesKept) {
+    QImage mono(19, 5, QImage::Format_Mono);
+    mono.setColorTable({qRgb(200, 30, 10), qRgb(5, 90, 250)});
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            mono.setPixel(x, y, (x * x + y) % 3 == 0 ? 1u : 0u);
+    for (const QImage& picture : {mono, indexedPicture(21, 6, 1), indexedPicture(33, 9, 255)}) {
+        const QByteArray file = encodePcx8(picture);
+        const QImage back = decoded(file);
+        ASSERT_EQ(back.size(), picture.size()) << picture.colorCount();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(back.pixelIndex(x, y), picture.pixelIndex(x, y))
+                    << picture.colorCount() << " colours at " << x << "," << y;
+        const QByteArray tail = file.right(768);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(qRgb(uchar(tail[3 * i]), uchar(tail[3 * i + 1]), uchar(tail[3 * i + 2])),
+                      i < picture.colorCount() ? picture.color(i) : qRgb(0, 0, 0))
+                << picture.colorCount() << " colours, entry " << i;
+    }
+}
+
+// The size is told before the bytes are made, and both can be asked for again.
+TEST(PcxWriter, TheSizeToldIsTheSizeWrittenAndNoPieceIsTheWholeFile) {
+    const QImage picture = indexedPicture(200, 150, 256);
+    const QImage want = picture.convertToFormat(QImage::Format_RGB32);
+    for (bool truecolor : {false, true}) {
+        const PcxFile file(picture, truecolor);
+        const qint64 told = file.size();
+        for (int pass = 0; pass < 2; ++pass) {
+            KeepingSink sink;
+            file.write(sink);
+            EXPECT_EQ(sink.bytes().size(), told) << "truecolor " << truecolor;
+            EXPECT_EQ(decoded(sink.bytes()).convertToFormat(QImage::Format_RGB32), want)
+                << "truecolor " << truecolor;
+        }
+        EXPECT_EQ(file.size(), told) << "truecolor " << truecolor;
+    }
+    const QImage large = noise(1000, 700, 6); // far more than a buffer's worth
+    KeepingSink sink;
+    PcxFile(large, true).write(sink);
+    EXPECT_LT(sink.largest(), sink.bytes().size());
+}
+
+TEST(PcxWriter, AFailedWriteTellsTheSinksErrorAndCanBeRepeated) {
+    const QImage picture = noise(90, 60, 7);
+    const QByteArray whole = encodePcx24(picture);
+    const qint64 size = whole.size();
+    const PcxFile file(picture, true);
+    for (qint64 room : {qint64(0), qint64(128), size / 2, size - 1}) {
+        KeepingSink sink(room);
+        EXPECT_EQ(errorNumber([&] { file.write(sink); }), errc::DiskFull) << room;
+        EXPECT_TRUE(whole.startsWith(sink.bytes())) << room;
+    }
+    KeepingSink sink;
+    file.write(sink);
+    EXPECT_EQ(sink.bytes(), whole);
 }
 
 TEST(Runs, RunsThatCrossScanLinesAreCounted) {
@@ -150,6 +272,48 @@
     const QImage many = toIndexed8(noise(64, 64, 2), {});
     ASSERT_FALSE(many.isNull());
     EXPECT_LE(many.colorCount(), 256);
+}
+
+// 256 colours, or 255 beside a mask, are still kept exactly, and not dithered.
+TEST(Indexing, ColoursAreKeptExactlyUpToTheLastThatFits) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    for (bool masked : {false, true}) {
+        const int colours = masked ? 255 : 256;
+        QImage picture(64, 16, QImage::Format_ARGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const int i = (y * 64 + x) % colours;
+                const bool hidden = masked && y == 15;
+                picture.setPixel(x, y, hidden ? magenta : qRgb(i, 255 - i, (i * 37) % 256));
+            }
+        const auto mask = masked ? std::optional<QRgb>(magenta) : std::nullopt;
+        for (QImage::Format format :
+             {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+            const QImage out = toIndexed8(picture.convertToFormat(format), {true, mask, {}});
+            ASSERT_FALSE(out.isNull()) << format << " masked " << masked;
+            EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32),
+                      picture.convertToFormat(QImage::Format_RGB32))
+                << format << " masked " << masked;
+        }
+    }
+}
+
+// The mask is an entry the picture uses, or a colour it does not hold.
+TEST(Indexing, AMaskTakesIndexZeroOfAPalettedPicture) {
+    const QImage picture = indexedPicture(40, 30, 200);
+    for (QRgb mask : {picture.color(5), picture.color(197), qRgb(255, 0, 255)}) {
+        std::vector<bool> want;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                want.push_back(picture.pixel(x, y) == mask);
+        const QImage out = toIndexed8(picture, {true, mask, {}});
+        ASSERT_FALSE(out.isNull()) << mask;
+        EXPECT_EQ(out.color(0), mask);
+        EXPECT_EQ(indexZero(out), want) << mask;
+        EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32))
+            << mask;
+    }
 }
 
 // Index 0 is the mask colour and exactly the masked pixels use it, whichever way the picture
@@ -193,6 +357,34 @@
     }
 }
 
+// Rows read in place and rows converted are the same words; alpha masks from below half.
+TEST(Indexing, RowsAreTheSameWordsInEveryFormatAndMaskedAlike) {
+    const QImage picture = noise(37, 5, 8);
+    for (QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888,
+          QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage held = picture.convertToFormat(format);
+        PixelRows pixels(held, std::nullopt);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = pixels.row(y);
+            for (int x = 0; x < pixels.width(); ++x)
+                ASSERT_EQ(row[x], picture.pixel(x, y)) << format << " at " << x << "," << y;
+        }
+    }
+    const PixelRows masking(picture, qRgba(10, 20, 30, 0)); // the mask's own alpha is ignored
+    const PixelRows plain(picture, std::nullopt);
+    struct Case {
+        QRgb colour;
+        bool masked;
+    };
+    for (const Case& c : {Case{qRgb(10, 20, 30), true}, Case{qRgba(10, 20, 30, 128), true},
+                          Case{qRgba(200, 1, 1, 127), true}, Case{qRgba(200, 1, 1, 128), false},
+                          Case{qRgb(10, 20, 31), false}}) {
+        EXPECT_EQ(masking.masked(c.colour), c.masked) << c.colour;
+        EXPECT_FALSE(plain.masked(c.colour)) << c.colour;
+    }
+}
+
 // The search skips most entries yet answers as comparing every one would, whatever the
 // palette's spread and whatever the guess: dense, sparse, repeated entries, one entry.
 TEST(Indexing, TheNearestEntryIsFoundExactly) {
@@ -313,6 +505,28 @@
     EXPECT_EQ(out.pixelIndex(2, 0), 1);
 }
 
+// The mask replaces entry 0, black here, so a dark pixel goes to the nearest entry left.
+TEST(Indexing, AMaskTakesEntryZeroOfAGivenPalette) {
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, magenta);
+    picture.setPixel(1, 0, qRgb(5, 5, 5));
+    picture.setPixel(2, 0, qRgb(240, 240, 240));
+    picture.setPixel(3, 0, qRgba(255, 255, 255, 100));
+    const QImage out = toIndexed8(picture, {false, magenta, palette});
+    ASSERT_FALSE(out.isNull());
+    EXPECT_EQ(out.color(0), magenta);
+    EXPECT_EQ(out.color(1), palette[1]);
+    EXPECT_EQ(out.color(2), palette[2]);
+    EXPECT_EQ(out.pixelIndex(0, 0), 0);
+    EXPECT_EQ(out.pixelIndex(1, 0), 2);
+    EXPECT_EQ(out.pixelIndex(2, 0), 1);
+    EXPECT_EQ(out.pixelIndex(3, 0), 0);
+    const QList<QRgb> black{qRgb(0, 0, 0)}; // nothing is left for unmasked pixels
+    EXPECT_TRUE(toIndexed8(picture, {false, magenta, black}).isNull());
+}
+
 TEST(PaletteFile, GimpAndJascPalettesReadAndWriteBack) {
     const QList<QRgb> colours{qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(12, 200, 40)};
     EXPECT_EQ(parsePaletteText("GIMP Palette\nName: t\nColumns: 4\n#\n255 0 255 mask\n"
@@ -323,6 +537,22 @@
     EXPECT_EQ(parsePaletteText(gimpPalette(colours, QStringLiteral("t"))), colours);
     EXPECT_EQ(parsePaletteText(jascPalette(colours)), colours);
     EXPECT_EQ(parsePaletteText("JASC-PAL\n0100\n1\n1 2 3\n"), QList<QRgb>{qRgb(1, 2, 3)});
+}
+
+// A written picture's palette can be given for the next one.
+TEST(PaletteFile, PalettesAreTakenFromWrittenPicturesAndTextFiles) {
+    const QImage picture = indexedPicture(40, 12, 256);
+    const QList<QRgb> palette = paletteOf(encodePcx8(picture));
+    EXPECT_EQ(palette, picture.colorTable());
+    EXPECT_EQ(toIndexed8(picture.convertToFormat(QImage::Format_RGB32),
+                         {false, std::nullopt, palette}),
+              picture);
+    EXPECT_EQ(errorNumber([&] { (void)paletteOf(encodePcx24(picture)); }), errc::InvalidPicture);
+    const QList<QRgb> few{qRgb(255, 0, 255), qRgb(0, 0, 0), qRgb(12, 200, 40)};
+    for (const QList<QRgb>& colours : {few, picture.colorTable()}) {
+        EXPECT_EQ(paletteOf(gimpPalette(colours, QStringLiteral("t"))), colours);
+        EXPECT_EQ(paletteOf(jascPalette(colours)), colours);
+    }
 }
 
 TEST(PaletteFile, WhatIsNoPaletteIsToldWhy) {
@@ -338,6 +568,14 @@
                               tooMany,
                               "RIFF....PAL data",
                               ""};
-    for (const QByteArray& text : bad)
-        EXPECT_THROW((void)paletteOf(text), Error) << text.left(20).toStdString();
-}
+    for (const QByteArray& text : bad) {
+        const std::string name = text.left(20).toStdString();
+        try {
+            (void)paletteOf(text);
+            ADD_FAILURE() << name << " taken";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errc::InvalidPicture) << name;
+            EXPECT_FALSE(e.text().isEmpty()) << name;
+        }
+    }
+}
